The folder chooser behind dir_selector is tested for being cancelled and for a folder being chosen, but not for a user browsing into a folder and then closing the chooser's window. Cover that case: the page must get empty text, so that an abandoned choice is not taken for a save path.

The comment at the top of the file names two ways in which the test answers the chooser: cancelled, or a folder chosen. A user has a third way out, which is to close the chooser's window. In GTK this reaches a dialog as a delete event, which GtkDialog turns into GTK_RESPONSE_DELETE_EVENT, a different value from GTK_RESPONSE_CANCEL. Code that compares the response with GTK_RESPONSE_CANCEL alone would therefore pass a cancel test and still treat a closed window as a choice.

The contract of pick_folder is an empty string when cancelled, and I read closing the window as the same intent. The implementation probably accepts a folder only on GTK_RESPONSE_ACCEPT, so I expect the new case to pass as the program stands. The test then guards that behaviour.

I want the chooser to stand in a known folder before it closes. A chooser that selects folders can report its current folder even when nobody confirms it, so a native that reads the path without looking at the response would then reply with a real path. The test moves into tmp.root() on one tick and closes on a later one. If GTK refuses the folder change, moved stays false and the next tick tries again. I call gtk_window_close and do not send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response, because the close request then takes the dialog's own delete-event path. It needs no window manager, since GTK produces the event itself.

For example, with the chooser in a scratch folder such as /tmp/restomel-shell-abc123, closing the window must give a string value whose text is "". A native that ignored the response would give that path, and the comparison would fail. I also check is_string, because an undefined value converts to empty text too and would otherwise slip through. The opening comment has to name the closed window as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // dir_selector through the real window's folder chooser, answered by the
-// test as a user would: cancelled, or a folder chosen.
+// test as a user would: cancelled, its window closed, or a folder chosen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 }
 
+TEST_F(DirSelector, ClosedAfterBrowsingGivesEmptyText) {
+    scratch_folder tmp;
+    bool moved = false;
+    answer_chooser([&](GtkFileChooser* c) {
+        // Into a folder first, so a reply that ignored how the chooser ended would name it.
+        if (!moved) {
+            moved = gtk_file_chooser_set_current_folder(c, tmp.root().c_str());
+            return false;
+        }
+        // The dialog gets a delete event, as from its title bar, not a button's response.
+        gtk_window_close(GTK_WINDOW(c));
+        return true;
+    });
+    value reply = call_native(main_frame, "dir_selector", {value::from_utf8("Choose")});
+    // Undefined also converts to empty text, so the kind is checked as well.
+    EXPECT_TRUE(reply.is_string());
+    EXPECT_EQ(reply.to_utf8(), "");
+}
+
 TEST_F(DirSelector, ChosenFolderIsReplied) {
     scratch_folder tmp;
     const auto folder = tmp.root() / "out folder";
